The tests for the track queue and the windowed merge accept results that mix up what an entry or a note carries. In the queue test a track's own number and the caller's number for it are always equal, so ordering by the wrong one goes unnoticed. The merge test compares a note's tick, track, place and key, but not its status or velocity, so a note-on given as a note-off passes. Both tests should fail on such mix-ups, with note velocities that vary, because playback depends on these values. The existing order checks must stay.

The queue test builds each `TrackQueue::Entry` as `{tick, t, t}`, so `track` and `index` always hold the same number. The two fields mean different things: `track` is the track chunk that decides the order on a shared tick, and `index` is whatever number the caller uses to find its own data. While they are equal, the test cannot tell whether the queue orders ties by `track` or by `index`, or whether it hands the two back swapped.

The merge test has a similar blind spot. Its `Sent` tuple holds tick, track, place in the track and key, and the collecting loop fills it from `n.tick`, the cursor's track, a running count and `n.data1`. A merged note also carries `status` and `data2`, and neither is read. The generator makes this worse: `smf::On` is called without a velocity, so every note-on has the default 64, and every note-off has 0.

Take two tracks whose next events are both at tick 4. Today the entries are `{4, 0, 0}` and `{4, 1, 1}`, and a queue that broke ties by `index` would give track 0 first, exactly as expected. With the caller's numbers running backwards the entries are `{4, 0, 1}` and `{4, 1, 0}`. The correct queue still gives track 0 first, while one that looked at `index` would give track 1 and fail the comparison with `expected`.

For the merge, take a first note-on at tick 3 in track 2, channel 2, key 60. The present tuple is `(3, 2, 0, 60)`, and a merge that returned that note with status 0x82 would produce the same tuple. With status and velocity included, and a velocity of 90 drawn for it, the expected tuple is `(3, 2, 0, 0x92, 60, 90)`. A status of 0x82 or a velocity taken from a neighbouring note then no longer matches.

For the queue I number the tracks from the last one back, as `tracks - 1 - t`. A constant offset would separate the two fields as well, but it would keep them in the same order, so ordering by the wrong field would still pass. Reversing makes every tie between different tracks come out wrong in that case. The same formula turns an index back into a track, so no extra table is needed. With one track both numbers are 0, which is harmless, since the counts 2, 3, 17 and 100 cover the difference.

The loop must then stop using `top.index` as a position in `ticks` and `at`, because both vectors are laid out by track. I derive `track` from `top.index` once per turn and assert that it equals `top.track`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the value goes on to index the vectors, and carrying on with a wrong one would only confuse the failure. The search for the expected second entry has to skip that same track.

In the merge generator, the main note and the burst each write bytes and an expected tuple separately. With two more values to keep in step, I prefer one local lambda that chooses on or off, draws the velocity, appends the bytes and records the tuple. The test cannot then write one thing and expect another. It also advances `tick` by the delta, and a burst passes a delta of 0, so its notes stay on the tick of the note before them.

Bursts contain only note-ons at present. Through the lambda they mix note-ons and note-offs, which is the more useful case: with 300 events on one tick, a status moved to the wrong note shows up. The comment on `burst` speaks of striking notes, so it should speak of note events instead. Keys in a burst still run as `b % 128`, so the order within it remains as easy to check as before.

Velocities come from the whole range 0 to 127. A note-on with velocity 0 is treated as a release by MIDI convention, but the merge only passes over statuses from 0xA0 up and copies the bytes of the rest. Such a note must therefore come back with its 0x90 status intact, and the test now pins that down. Note-offs keep a velocity of 0, since `smf::Off` always writes that.

Drawing more random numbers changes the generated songs, but they stay deterministic because the seed is fixed. The number of tracks, the range of deltas, the burst length and the four room sizes are the same. The sort of `expected` is still decided by tick, track and place, because a place is unique within its track, so the added fields never influence the order. Both the size check and the full comparison stay, and the merge should meet the wider comparison as it stands, since it copies `status`, `data1` and `data2` together from each event.

@@ -41,17 +41,23 @@
 
         TrackQueue queue;
         std::vector<size_t> at(static_cast<size_t>(tracks), 0);
-        // Added out of track order, as the tracks' order must come from the entries alone.
-        for (int t = tracks - 1; t >= 0; --t) queue.Add({ticks[static_cast<size_t>(t)][0], t, t});
+        // Added from the last track back, and numbered so by the caller: the order on a shared tick
+        // must come from the entries' tracks, not from when they were added or from that number.
+        for (int t = tracks - 1; t >= 0; --t) {
+            queue.Add({ticks[static_cast<size_t>(t)][0], t, tracks - 1 - t});
+        }
         queue.Order();
         std::vector<std::pair<int64_t, int32_t>> got;
         while (!queue.Empty()) {
             const TrackQueue::Entry top = queue.Top();
+            // The caller's number must still lead to the track the entry names.
+            const int track = tracks - 1 - top.index;
+            ASSERT_EQ(top.track, track);
             // Second: the next event of the other tracks, where a run of the top track must stop.
             std::pair<int64_t, int32_t> other{INT64_MAX, -1};
             for (int t = 0; t < tracks; ++t) {
                 const size_t i = at[static_cast<size_t>(t)];
-                if (t != top.index && i < ticks[static_cast<size_t>(t)].size())
+                if (t != track && i < ticks[static_cast<size_t>(t)].size())
                     other = std::min(other, {ticks[static_cast<size_t>(t)][i], t});
             }
             const TrackQueue::Entry* second = queue.Second();
@@ -60,9 +66,10 @@
                 EXPECT_EQ(std::make_pair(second->tick, second->track), other);
             }
             got.emplace_back(top.tick, top.track);
-            const std::vector<int64_t>& own = ticks[static_cast<size_t>(top.index)];
-            if (++at[static_cast<size_t>(top.index)] < own.size()) {
-                queue.ReplaceTop(own[at[static_cast<size_t>(top.index)]]);
+            const std::vector<int64_t>& own = ticks[static_cast<size_t>(track)];
+            size_t& place = at[static_cast<size_t>(track)];
+            if (++place < own.size()) {
+                queue.ReplaceTop(own[place]);
             } else {
                 queue.DropTop();
             }
@@ -83,13 +90,14 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
-    // (tick, track, place in the track, key): the order the player sends the notes in.
-    using Sent = std::tuple<int64_t, int32_t, int32_t, int>;
+    // (tick, track, place in the track, status, key, velocity): the first three are the order the
+    // player sends the notes in, the rest what it sends.
+    using Sent = std::tuple<int64_t, int32_t, int32_t, int, int, int>;
     struct Shape {
         const char* name;
         int tracks;
         uint32_t most;  // the longest delta
-        bool burst;     // a track strikes hundreds of notes on one tick
+        bool burst;     // a track has hundreds of note events on one tick
     };
     for (const Shape& shape : {Shape{"dense", 20, 3, false}, Shape{"sparse", 12, 200000, false},
                                Shape{"mixed", 40, 5000, false}, Shape{"bursts", 16, 40, true}}) {
@@ -99,20 +107,25 @@
             smf::Bytes body;
             int64_t tick = 0;
             int32_t place = 0;
+            // Writes a note event `delta` ticks on, and what the merge must give for it. A note-on
+            // may have velocity 0: the merge must still give it as a note-on.
+            auto add = [&](uint32_t delta, int key) {
+                const int channel = t % 16;
+                const bool on = next(2) == 0;
+                const int velocity = on ? static_cast<int>(next(128)) : 0;
+                body = smf::Cat({body, on ? smf::On(delta, channel, key, velocity)
+                                          : smf::Off(delta, channel, key)});
+                tick += delta;
+                expected.emplace_back(tick, t, place++, (on ? 0x90 : 0x80) | channel, key, velocity);
+            };
             for (uint32_t n = 20 + next(300); n > 0; --n) {
                 const uint32_t delta = next(4) == 0 ? 0 : next(shape.most + 1);
-                tick += delta;
                 const int key = static_cast<int>(next(128));
                 // A program change between notes, which the merge passes over.
                 if (next(10) == 0) body = smf::Cat({body, smf::Event(0, {0xC0, 5})});
-                body = smf::Cat(
-                    {body, next(2) == 0 ? smf::On(delta, t % 16, key) : smf::Off(delta, t % 16, key)});
-                expected.emplace_back(tick, t, place++, key);
+                add(delta, key);
                 if (shape.burst && next(40) == 0) {
-                    for (int b = 0; b < 300; ++b) {
-                        body = smf::Cat({body, smf::On(0, t % 16, b % 128)});
-                        expected.emplace_back(tick, t, place++, b % 128);
-                    }
+                    for (int b = 0; b < 300; ++b) add(0, b % 128);
                 }
             }
             bodies.push_back(smf::Cat({body, smf::EndOfTrack()}));
@@ -134,7 +147,7 @@
                 for (const auto& n : merge.Notes()) {
                     const int32_t track = cursors[n.cursor].track;
                     got.emplace_back(merge.Base() + n.tick, track, places[static_cast<size_t>(track)]++,
-                                     n.data1);
+                                     n.status, n.data1, n.data2);
                 }
             }
             ASSERT_EQ(got.size(), expected.size());
